When a level ends, only the outcome picture appears over the frozen field, so nothing in that announcement says which level was won, lost or aborted. Show the level's number, and its name if it has one, just below the picture, in replays and demos too.

At the moment drawoutcome asks outcomepicture for a picture name from app.game->play.levelresult, finds it in app.perslist and draws pattern 0 at kOutcomeX, kOutcomeY. That picture is the whole announcement: it says how the level ended but not which level it was. The play state already holds both facts, levelnumber and level.levelname, so this only needs drawing, not new state.

I put the text in drawoutcome rather than in the level-end handler, because the playback also calls drawoutcome once a replayed level has handed over. Someone watching a demo has even less idea which level it shows. drawoutcome also already has the picture's item index, which I need to place the text from the picture's real width and height instead of guessing a fixed position. This relies on a replay setting levelnumber and level as a normal load does, which it probably does but which I still have to check.

Suppose level 12 is named "Crossing", its picture is 228 by 134 pixels and its title is 150 pixels wide. Today only the picture is drawn, at 206, 173. With the change, "Level 12: Crossing" also appears, starting at x = 206 + 114 - 75 = 245 and y = 173 + 134 + 8 = 315. If the name is empty, the text is just "Level 12", with no dangling colon. The field behind can be any colour, so I draw the text in black one pixel down and to the right, then in white on top.

A very long name could push the centred start left of the surface, so x is held at 0 or more, which keeps the number readable and loses the end of the name instead. When levelresult has no picture, outcomepicture returns nullptr and no title is drawn either. A test should pin down that white pixels appear below the picture for a won level, that the picture's own area is unchanged, and that a levelresult of 0 draws nothing. Any existing comparison of a complete level-end frame would need a look, since the area under the picture now differs.

@@ -1,9 +1,11 @@
 // The play screen's frame and the level-end screen's frame.
 #include "game/screens/playscreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "game/core/loadlevel.h"
 #include "game/core/pictures.h"
@@ -28,12 +30,31 @@
         return nullptr;
     }
 }
+
+constexpr int kTitleGap = 8; // pixels between the outcome picture and the title
+
+// The level's number and name, centred under the outcome picture `item`; white over a black
+// shadow, to be readable on any graphics set. A title too wide loses its end, not its number.
+void drawleveltitle(App& app, int item) {
+    const PlayState& p = app.game->play;
+    std::string title = "Level " + std::to_string(p.levelnumber);
+    if (!p.level.levelname.empty()) title += ": " + p.level.levelname;
+    const TextStyle white{14, 0xFFFFFF, true}, black{14, 0x000000, true};
+    const int centre = kOutcomeX + app.perslist.width(item) / 2;
+    const int x = std::max(0, centre - app.dxdraw.textwidth(title, white) / 2);
+    const int y = kOutcomeY + app.perslist.height(item) + kTitleGap;
+    app.dxdraw.drawtext(x + 1, y + 1, title, black);
+    app.dxdraw.drawtext(x, y, title, white);
+}
 } // namespace
 
 void drawoutcome(App& app) {
     if (const char* name = outcomepicture(app.game->play.levelresult)) {
         const int item = app.perslist.find(name);
-        if (item >= 0) app.dxdraw.draw(app.perslist, item, 0, kOutcomeX, kOutcomeY);
+        if (item >= 0) {
+            app.dxdraw.draw(app.perslist, item, 0, kOutcomeX, kOutcomeY);
+            drawleveltitle(app, item);
+        }
     }
 }
 
